Objects whose precache data cannot be loaded are retried without pause. When `LoadData` throws, the object still reports needed time, so the next scheduling pass queues it again and the same failure is reported again, for as long as the object stays within the wake-up distance. After five failed `LoadData` calls in a row, the scheduler should leave such an object alone for five seconds of game time, say so with one warning, and then try again. A successful load, or unloading the data because the object is far away, should clear its record of failures.

`PrecacheData` queues a record whenever its distance is at most `wake` and its data reports a `NeededTime` above 0. Nothing in that condition knows how earlier attempts ended. `PrecacheAllDataStatic` later takes the record and calls `LoadData`, either in full for an object in view or as a share of the remaining budget. If `LoadData` throws, `Guarded` swallows the exception and the fault handler reports it. That is right for a single failure, but no trace of it reaches the next pass.

The loop this creates is easy to follow. An object with a damaged data file probably throws at the same point each time, and its needed time stays above 0 because nothing was loaded. The next pass therefore queues it again, the load throws again, and the same message is sent again. Exceptions are not cheap, and neither is whatever file work `LoadData` does before it gives up. All of this happens in the code that exists to keep frame times even.

The budgeted loads have a related problem. `budget -= need` stands after `LoadData(1.0f)`, and `budget = 0` stands after the partial load, so a throw skips both. The time that a failing load really consumes is never charged. I leave that accounting alone, because charging a failed load would take time away from healthy objects. Making the failing attempts rare removes most of the cost without touching the budget rules.

The scheduler needs a small memory of failures. `CObjectData` would be a natural home for a counter, but its declaration is exported and derived levels use the class, so I prefer not to change its layout for this. A map local to this source file does the job. I key it by the object's `tagSCO` with the existing `GuidLess`, as the registry is, and not by record pointer. A record can be deleted and its address reused, whereas the object's identity stays meaningful.

For the counting I want one helper around `LoadData`, used by all three calls. It counts the attempt first, then loads, and erases the entry once the load has returned. If `LoadData` throws, the erase is never reached and the count stands. The alternative is to count in the fault handlers, but an allocation failure in the map would then escape from the handler, past the guard. Counting inside the guarded body keeps such a failure under the same protection as the load, and the handlers stay as they are.

The pause belongs in `PrecacheData`, in the condition that decides on queueing. A paused object then never enters the queue, so it takes no part in any of the work done on queued records. Skipping it only at the `LoadData` calls would leave it in the queue, where its needed time would probably still influence the load estimate. The check comes last in the condition, so data with nothing left to load never starts a pause.

Suppose an object stands inside the wake-up distance, its `LoadData` always throws, and there is one scheduling pass and one load attempt every 16 ms from time 0. Today it fails at 0, 16, 32, 48, 64 and 80, and so on, with a failure message each time. With the pause, the attempts at 0 to 64 still happen and bring the count to 5. The pass at 80 finds five failures, sends the warning and does not queue the object. The first pass at or after 5080 queues it again.

For that retry I set the count back to 4 and not to 0. One more failure then starts the next pause straight away, so a permanently broken object costs one attempt per pause and not five. If the retry works, the helper erases the entry and the object has its full allowance again. If the budget does not reach the object in that frame, the count stays at 4 and the object keeps being queued until it has actually been tried.

Game time is a 32-bit millisecond value that wraps, so the comparison has to be the unsigned difference `now - since` against the pause length. This has a useful side effect when the clock moves back, for instance after another save is loaded. The difference becomes very large and the object is simply tried again. Comparing against a stored end time would go wrong in both situations.

A level can draw in more than one pass per frame, since there are separate entry points for the indoor and level passes, and `PrecacheData` is also called by another level class. The same record may therefore be queued twice before the queue is worked off, and two attempts may fall into one frame. The limit counts attempts and not frames, so the count can go past 5. For that reason I test with a lower bound and not for equality.

The other place to handle is the unloading branch, for an object beyond `1.1f * wake` that still holds a data pointer. Once its data is unloaded and the pointer released, the old failures say little about the next approach, so the entry goes too. This also limits how many entries build up. What can remain is an entry for an object deleted while it was failing, which is a few bytes for each such object and acceptable.

A test should let a fake object's `LoadData` throw and check that five attempts are made, that the next pass sends one warning and queues nothing, and that an attempt follows once 5000 ms of game time have passed. It should also check that a success after four failures clears the count, and that a healthy object keeps loading while its neighbour is paused. One or two failures behave exactly as before, so tests that throw once should not be affected. The map outlives a single level, so tests that run several worlds in one process should use separate object identities for this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -38,6 +39,59 @@
     // Flags of 1 give true; 0 and 3 give false. This is the same condition under which
     // SetObjectArrayInitialized rebuilds the registry.
     return (flags & 1) && !(flags & 2);
+}
+
+// After this many failed loads in a row an object is left alone for LoadRetryPause milliseconds
+// of game time.
+constexpr int MaxLoadFailures = 5;
+constexpr DWORD LoadRetryPause = 5000;
+
+struct LoadFailures
+{
+    int count = 0;
+    bool paused = false;
+    // The start of the pause; valid only while paused.
+    DWORD since = 0;
+};
+
+// Keyed by the object and not by its record, because a record can be deleted and its address used
+// again. Only objects whose last load failed have an entry.
+std::map<tagSCO, LoadFailures, Stratovis::GuidLess> g_LoadFailures;
+
+// Counts the attempt as failed before it is made and takes that back once LoadData has returned.
+// When LoadData throws, the count stands, and the caller's guard needs to know nothing about it.
+void LoadShare(const Handle& object, ISCO_PrecacheData* data, float part)
+{
+    const tagSCO id = object.ToSCO();
+    ++g_LoadFailures[id].count;
+    data->LoadData(part);
+    g_LoadFailures.erase(id);
+}
+
+// False while the object rests after repeated failures. The first refusal starts the pause and
+// reports it.
+bool MayQueueForLoading(const Handle& object, DWORD now)
+{
+    const auto it = g_LoadFailures.find(object.ToSCO());
+    if (it == g_LoadFailures.end() || it->second.count < MaxLoadFailures)
+        return true;
+    LoadFailures& failures = it->second;
+    if (!failures.paused)
+    {
+        failures.paused = true;
+        failures.since = now;
+        RtsMessage(1, "Stratovis::PrecacheData", "Loading of object '%s' keeps failing, next attempt in %u ms.",
+                   ObjectName(object, "unknown"), static_cast<unsigned>(LoadRetryPause));
+        return false;
+    }
+    // The unsigned difference survives the wrap of the clock. A clock that was set back gives a
+    // large value and so ends the pause.
+    if (now - failures.since < LoadRetryPause)
+        return false;
+    // One below the limit, so that a single further failure starts the next pause.
+    failures.paused = false;
+    failures.count = MaxLoadFailures - 1;
+    return true;
 }
 } // namespace
 
@@ -233,11 +287,12 @@
                     }
                 }
                 // Only queues the record; the loading itself happens in PrecacheAllDataStatic.
-                // Data that reports no needed time is not queued.
+                // Data that reports no needed time is not queued, nor is an object that rests after
+                // repeated failures.
                 if (d <= wake)
                 {
                     ISCO_PrecacheData* data = record->GetPrecacheData();
-                    if (data && data->NeededTime() > 0)
+                    if (data && data->NeededTime() > 0 && MayQueueForLoading(record->GetHandle(), now))
                     {
                         sm_contPrecacheObjects.push_back(record);
                         return;
@@ -250,6 +305,8 @@
                 {
                     record->TestPrecacheData()->UnloadData();
                     record->ReleasePrecacheData();
+                    // The next approach starts without the failures of this one.
+                    g_LoadFailures.erase(record->GetHandle().ToSCO());
                 }
             },
             [&]
@@ -296,7 +353,7 @@
             [&]
             {
                 if (ISCO_PrecacheData* data = queue[first]->GetPrecacheData())
-                    data->LoadData(1.0f);
+                    LoadShare(queue[first]->GetHandle(), data, 1.0f);
             },
             [&] {
                 RtsMessage(2, "Stratovis::PrecacheAllData", "Exception during LoadData of object '%s'",
@@ -371,12 +428,12 @@
                 // need of 0 takes this branch and never becomes the divisor below.
                 if (budget > need)
                 {
-                    data->LoadData(1.0f);
+                    LoadShare(queue[i]->GetHandle(), data, 1.0f);
                     budget -= need;
                 }
                 else
                 {
-                    data->LoadData(budget / need);
+                    LoadShare(queue[i]->GetHandle(), data, budget / need);
                     budget = 0;
                 }
             },
